When a file is written in place, the journal holding its old content is meant to go once the new content is on the disk. If the journal cannot be removed, that failure is ignored: the write counts as done, and the next run finds a whole journal and puts the old content back over the new. Recovery has the same problem. A finished journal that cannot be removed should no longer be able to restore anything. Where even that is impossible, neither the in-place write nor the recovery may be reported as successful, because users would silently lose work.

The journal beside a file written in place is a promise to a later run: if it is whole and the name still holds the same file, its content goes back first. That is right while a write is under way and wrong as soon as the write has ended. The only thing that ends the promise today is `files->remove(journalPath.c_str())`, and its return value is dropped in `RecoverFromJournal`, in `WriteJournal` and in the `dropJournal` lambda of `WriteInPlace`.

The operation can fail, since `FileOps` documents `remove` as returning 0 when it cannot remove the name. A folder that permits new entries but no removals is enough, and so is a folder that has become read-only since the journal was made. In both cases the file itself can still be writable. An in-place write keeps the file's identity, so the check that the name still holds the journaled file does not protect the new content.

Take a file holding `hello`, 5 bytes, that is to become `goodbye`, 7 bytes, with `remove` failing for the journal. Under the present lines the 7 bytes are written and flushed, `close` succeeds, `dropJournal` achieves nothing and the result is `WRITE_BACK_DONE`. The journal with `hello` is still whole. The next run recovers from it and the file holds `hello` again, although the user was told that the replacement had been made.

Recovery repeats the same mistake. After the old content is back, `RecoverFromJournal` returns `RECOVERY_DONE` whether or not the journal has gone. If the user then edits the file in an editor that saves in place, the next run puts the old content over that edit, and every later run does so again for as long as the name stays.

I want one helper, `DropJournal`, that makes a journal harmless and says whether it managed to. It tries `remove` first, as today, and also accepts the case where nothing bears the name any more. Otherwise it opens the journal with `openForWrite` and sets its length to 0. An empty file has no room for a trailer, so the check of a journal should class it as `JOURNAL_TORN`. That is the state `RecoverFromJournal` already answers by discarding the journal without touching the file, so neither the journal format nor its reader has to change.

Emptying the journal before every removal would also work, but it costs an extra open and flush on each in-place write for a failure that is rare. As a fallback it leaves the ordinary sequence of `remove` and `flushFolder` alone. Retrying `remove` a few times would not help with a folder that refuses removals. Before it empties anything, the helper compares the device and inode of the opened file with those from `stampName`, because `openForWrite` is not documented as refusing links and the helper should cut only the file that bears the journal's name itself.

The harder question is what to do when the journal can be neither removed nor emptied. Returning `WRITE_BACK_CLOSE_FAILED` from `WriteInPlace` is tempting, but that result means that the new content is in place, and here it would stay only until the next run. A restore from a backup probably treats that result as success and removes the backup, which would then lose the backup's content as well. So I prefer to make the write fail properly: put the old content back from the journal, which is still whole, and return `WRITE_BACK_FAILED`.

That fits the existing error path if the journal is dropped while the file is still open. I add `dropJournal()` as the last condition of `ok`, after `files->flush(file)`, so the new content is on the disk before the old content is given up. A failure then goes into the `!ok` branch, which calls `RestoreFromJournal` with `turn.stamp.size`. The later call after `close` goes away. A `close` that fails still yields `WRITE_BACK_CLOSE_FAILED`, as now.

With the same example under the new lines, a failing `remove` alone leads to an empty journal, the file holds `goodbye` and the result is `WRITE_BACK_DONE`. The next run finds nothing to put back. If `openForWrite` on the journal fails too, the 5 bytes of `hello` are restored, the result is `WRITE_BACK_FAILED`, and the kept journal agrees with the content of the file at that moment.

The helper must return 0 only while the journal is still whole, because the rollback reads from it. For that reason a failed `flush` after a successful `setLength(journal, 0)` does not count as a failure. Counting it would send `WriteInPlace` to restore from a journal that is already empty. It is treated like the result of `flushFolder` after a removal, which is not looked at today either.

In `RecoverFromJournal` the old content is already back when the journal is dropped, so there is nothing to roll back. If the drop fails there, I return `RECOVERY_STUCK`, which is defined as a journal of ours that could not be dealt with, so that the file must wait. A torn journal that cannot be removed still gives `RECOVERY_NONE`, because it cannot restore anything. `WriteJournal` uses the helper for a journal it gives up on, since one whose trailer was written before the flush failed may well be whole; its own result is a failure or a change in any case and stays as it is.

Tests can wrap the file table. With `remove` failing for the journal's name only, an in-place write should succeed, and a second run should leave the new content alone. With `openForWrite` on the journal failing as well, the result should be `WRITE_BACK_FAILED` and the file should hold its old bytes. For recovery, the same two setups should give `RECOVERY_DONE` with an empty journal and `RECOVERY_STUCK` with the old content back in the file.

@@ -96,6 +96,34 @@
 
 std::string JournalPath(const std::string &path) { return path + kJournalSuffix; }
 
+// Puts a journal that has done its work out of use. Its name goes; where it
+// cannot be removed, its content does, so that a later run finds a torn
+// journal and not a whole one, whose old content it would put back over
+// whatever the file holds by then. 0 when neither could be done: then the
+// journal is as it was, and can still be restored from.
+int DropJournal(const RunRequest &request, const std::string &journalPath) {
+    const FileOps *files = request.files;
+    const char *name = journalPath.c_str();
+    if (files->remove(name) || !files->nameTaken(name)) {
+        files->flushFolder(name);
+        return 1;
+    }
+    FileHandle journal = files->openForWrite(name);
+    if (!journal)
+        return 0;
+    // Only what bears the name itself is emptied, not what a link leads to.
+    FileStamp named, opened;
+    int emptied = files->stampName(name, &named) && files->stamp(journal, &opened) &&
+                  named.device == opened.device && named.inode == opened.inode &&
+                  files->setLength(journal, 0);
+    // Once empty it holds nothing to restore, so a flush that fails is no
+    // reason to report it as still whole.
+    if (emptied)
+        files->flush(journal);
+    files->close(journal);
+    return emptied;
+}
+
 enum JournalState { JOURNAL_WHOLE, JOURNAL_TORN, JOURNAL_UNREAD };
 
 // What a journal says of the file it was made for.
@@ -166,9 +194,12 @@
 // A journal of ours beside the file means that an earlier run was stopped
 // while it wrote the file in place. A whole one holds the file's old
 // content, which goes back first, provided the name still holds the file it
-// was made for; one cut short was made before the file was touched and
-// goes. Anything else under that name is left alone, and so is a journal
-// whose file has gone or been replaced since.
+// was made for; one cut short was made before the file was touched, or
+// emptied once it was done with, and goes. Anything else under that name is
+// left alone, and so is a journal whose file has gone or been replaced
+// since. A whole journal that cannot be put out of use afterwards leaves
+// the file stuck: the next run would put the old content back once more,
+// over anything written meanwhile.
 int RecoverFromJournal(const RunRequest &request, const std::string &path) {
     const FileOps *files = request.files;
     std::string journalPath = JournalPath(path);
@@ -205,9 +236,10 @@
             return RECOVERY_STUCK;
         recovered = true;
     }
-    files->remove(journalPath.c_str());
-    files->flushFolder(journalPath.c_str());
-    return recovered ? RECOVERY_DONE : RECOVERY_NONE;
+    int dropped = DropJournal(request, journalPath);
+    if (!recovered)
+        return RECOVERY_NONE; // a torn journal does no harm, even if it stays
+    return dropped ? RECOVERY_DONE : RECOVERY_STUCK;
 }
 
 namespace {
@@ -375,8 +407,9 @@
         result = WRITE_BACK_FAILED;
     if (result == WRITE_BACK_DONE && !files->flushFolder(journalPath.c_str()))
         result = WRITE_BACK_FAILED;
+    // It may be whole all the same (a flush that failed after the trailer).
     if (result != WRITE_BACK_DONE)
-        files->remove(journalPath.c_str());
+        DropJournal(request, journalPath);
     return result;
 }
 
@@ -400,10 +433,7 @@
     int journaled = WriteJournal(turn, journalPath);
     if (journaled != WRITE_BACK_DONE)
         return journaled;
-    auto dropJournal = [&] {
-        files->remove(journalPath.c_str());
-        files->flushFolder(journalPath.c_str());
-    };
+    auto dropJournal = [&] { return DropJournal(request, journalPath); };
     FileHandle file = files->openForWrite(turn.path.c_str());
     FileStamp now;
     if (!file || !files->stamp(file, &now) || !SameVersion(now, turn.stamp)) {
@@ -414,10 +444,13 @@
         return changed ? WRITE_BACK_CHANGED : WRITE_BACK_FAILED;
     }
     // Growing first reserves the space, so a full disk is found before any
-    // old byte is overwritten.
+    // old byte is overwritten. The journal goes last, once the new content
+    // is on the disk and while the file is still open: a journal that stays
+    // whole would have a later run undo this write, so the old content then
+    // goes back at once and the write counts as failed.
     int ok = (length <= now.size || files->setLength(file, length)) &&
              WriteAll(files, file, 0, data, length) && files->setLength(file, length) &&
-             files->flush(file);
+             files->flush(file) && dropJournal();
     if (!ok) {
         int restored = RestoreFromJournal(request, journalPath, file, turn.stamp.size);
         files->close(file);
@@ -429,7 +462,6 @@
         return WRITE_BACK_FAILED;
     }
     int closed = files->close(file);
-    dropJournal();
     return closed ? WRITE_BACK_DONE : WRITE_BACK_CLOSE_FAILED;
 }
 
